Comparing two words is more expensive than it should be. Each comparison puts both sort keys into freshly allocated, zero-filled strings and then throws them away. A short word whose key outgrows the first size estimate also has its key built twice. Sorting and searching call this constantly, so the cost adds up. Comparing ordinary short words should need no heap memory of our own for the keys, and a modest overshoot of the estimate should not mean a second build. The order, the key bytes and the errors must stay as they are. If building a key fails, the caller's output string should be left untouched.

The present `compare()` is a single line, `sortKey(a).compare(sortKey(b))`. Each `sortKey()` call fills a fresh `std::string` through `appendSortKey()`, and both strings die at the end of the statement. `appendSortKey()` resizes its output by `text.size() * 4 + 16` bytes before it calls ICU. For a five-character word that is 36 bytes, which exceeds the inline capacity of the usual `std::string` implementations, so a comparison of two such words makes two heap allocations. The `resize()` also zero-fills bytes that `ucol_getSortKey` is about to overwrite.

The second cost is the size estimate itself. The comment in the loop describes it: 10 characters get 56 bytes, and if ICU asks for 70, the key is built anew with exactly 70. ICU has then done its work twice for one short word. The estimate is tight because every byte of it is paid for in the output string. With a fixed scratch array, a generous size costs almost nothing, so a short text can have the full array from the start.

The UTF-16 side already works this way. Texts of up to 64 characters are widened into the local array `small`, and a longer text goes to a `std::u16string`. I want the same arrangement for the key. A small class in an anonymous namespace, `KeyBuffer`, holds an inline array for the key and a `std::string` for the cases that do not fit. Its `view()` returns the key without the terminating zero. The present body of `appendSortKey()` becomes its constructor, so there is still one place that widens text and calls ICU.

The obvious alternative is `ucol_strcoll`, which compares two UTF-16 texts directly and can stop at the first decisive difference. It would probably be faster still. However, the class promises that `compare()` always gives the order of the sort keys, and that promise would then rest on two separate ICU code paths agreeing. The function also has no error status, while a failed key build throws `std::runtime_error` today. Comparing real keys keeps both properties by construction, so I take the smaller gain.

The inline array has 64 * 4 + 16 = 272 bytes, which is the present estimate for the longest text that `small` holds. The starting room is the larger of 272 and the old estimate. A text of up to 64 characters therefore always starts in the inline array, and a longer one starts in the string with the same room as before. If ICU reports a larger need, the new room is necessarily above 272, so the next pass uses the string. The loop needs only one test, `room > kSmallKey`, to choose the destination.

Take the 10-character word whose key needs 70 bytes including the zero. Under the present lines the first pass has 56 bytes, fails to fit, and a second pass runs with 70; `compare()` does this in a heap string. Under the new lines the first pass has 272 bytes, 70 fits, and `view()` covers 69 bytes inside the object. The resulting key is the same, because ICU gets the same units, length and collator, and only the buffer capacity differs.

Now take a text of 100 characters. Today its room is 416 bytes, written straight into `out`. In the new code the room is still 416, but it lies in the string member of `KeyBuffer`, and `appendSortKey()` then copies the finished key to `out`. That is one more allocation and one more copy for texts of this length. I accept it, because the inputs are words and these lengths should be rare. For short texts `appendSortKey()` gains as well: it appends exactly the key bytes and no longer zero-fills an estimate in `out`. `WordBase.cpp` appends the keys of its words to one string this way.

One effect is visible to a caller. Today `out` is already enlarged when the "Cannot build a sort key" exception is thrown, so it is left with extra bytes at its end. With the key built elsewhere first, `out` is unchanged after such a failure. The exception type and its text stay the same. A text that is itself a view into `out` also remains safe, because it is widened and its key is finished before `out` grows.

The comparison itself moves from `std::string` to `std::string_view`. Both use `std::char_traits<char>`, which compares chars as unsigned bytes, and both let the shorter key sort first when it is a prefix of the longer. The sign of the result therefore does not change. `KeyBuffer` keeps a pointer that may refer to its own array, so a copy would point into the wrong object; I delete its copy operations. The array stays uninitialized on purpose, since `view()` covers only bytes that ICU has written.

A test should pin down that the sign of `compare()` matches a bytewise comparison of the keys from `appendSortKey()`, for texts on both sides of the boundary: empty, 64 and 65 characters, and a few hundred. It should also append two keys to a string that already has contents, and check that the prefix survives and that each key equals the one built alone. Mixed pairs, one short and one long, are worth including because their keys live in different storage.

@@ -9,12 +9,38 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 #include "wordbase/Cp1251.h"
 
 namespace mirtal {
+
+namespace {
+
+constexpr std::size_t kSmallText = 64;                  // characters
+constexpr std::size_t kSmallKey = kSmallText * 4 + 16;  // bytes, with the terminating zero
+
+// The sort key of one text, for the duration of a call. A key of up to kSmallKey bytes stays
+// inside the object; only a longer one, or the key of a long text, takes a heap buffer.
+class KeyBuffer {
+ public:
+  KeyBuffer(const UCollator* coll, std::string_view text);
+  KeyBuffer(const KeyBuffer&) = delete;
+  KeyBuffer& operator=(const KeyBuffer&) = delete;
+
+  // The key without its terminating zero.
+  std::string_view view() const { return {m_key, m_size}; }
+
+ private:
+  char m_small[kSmallKey];  // not initialized: view() covers only what ICU has written
+  std::string m_big;
+  const char* m_key = m_small;
+  std::size_t m_size = 0;
+};
+
+}  // namespace
 
 void Collation::Closer::operator()(UCollator* c) const { ucol_close(c); }
 
@@ -46,9 +72,9 @@
   return Collation(std::move(c), m_locale);
 }
 
-void Collation::appendSortKey(std::string_view text, std::string& out) const {
+KeyBuffer::KeyBuffer(const UCollator* coll, std::string_view text) {
   const auto& codes = cp1251::table();
-  char16_t small[64];
+  char16_t small[kSmallText];
   std::u16string big;
   const char16_t* units = small;
   // One byte gives one unit, so text.size() is the length on both paths; up to 64 characters need
@@ -60,22 +86,32 @@
     units = big.data();
   }
   const auto len = static_cast<int32_t>(text.size());
-  const std::size_t start = out.size();
-  // A first guess: 10 characters get 56 bytes. If ICU then asks for 70, the next pass has exactly
-  // 70 and builds the key anew, since one that did not fit is unusable.
-  std::size_t room = text.size() * 4 + 16;
+  // A first guess: a short text gets the whole inline buffer, 100 characters get 416 bytes. If ICU
+  // then asks for 500, the next pass has exactly 500 and builds the key anew, since one that did
+  // not fit is unusable.
+  std::size_t room = std::max(kSmallKey, text.size() * 4 + 16);
   for (;;) {
-    out.resize(start + room);
-    const int32_t need = ucol_getSortKey(m_coll.get(), reinterpret_cast<const UChar*>(units), len,
-                                         reinterpret_cast<uint8_t*>(out.data() + start),
+    char* key = m_small;
+    if (room > kSmallKey) {
+      m_big.resize(room);
+      key = m_big.data();
+    }
+    const int32_t need = ucol_getSortKey(coll, reinterpret_cast<const UChar*>(units), len,
+                                         reinterpret_cast<uint8_t*>(key),
                                          static_cast<int32_t>(room));
     if (need <= 0) throw std::runtime_error("Cannot build a sort key");
     if (static_cast<std::size_t>(need) <= room) {
-      out.resize(start + static_cast<std::size_t>(need) - 1);  // drop the terminating zero
+      m_key = key;
+      m_size = static_cast<std::size_t>(need) - 1;  // drop the terminating zero
       return;
     }
     room = static_cast<std::size_t>(need);
   }
+}
+
+void Collation::appendSortKey(std::string_view text, std::string& out) const {
+  const KeyBuffer key(m_coll.get(), text);
+  out.append(key.view());
 }
 
 std::string Collation::sortKey(std::string_view text) const {
@@ -85,8 +121,10 @@
 }
 
 int Collation::compare(std::string_view a, std::string_view b) const {
-  // std::string compares chars as unsigned bytes, which is the order sort keys are made for.
-  return sortKey(a).compare(sortKey(b));
+  const KeyBuffer keyA(m_coll.get(), a);
+  const KeyBuffer keyB(m_coll.get(), b);
+  // std::string_view compares chars as unsigned bytes, which is the order sort keys are made for.
+  return keyA.view().compare(keyB.view());
 }
 
 }  // namespace mirtal
